Ending a task goes wrong at several awkward moments in the scheduler. A wait's condition that frees the owner, cancels the token or cancels another branch of its own chain can still have its task resumed, possibly on a destroyed frame. A resting frame loop is not told that a parked wait has lost its owner or token, or that an ended chain is ready to be freed. Destructors of values captured by a condition can signal other waits while the wait list is being compacted or the scheduler torn down. In these cases tasks should end promptly and silently, without touching freed memory.

The scheduler promises that a task bound to an owner never runs the code after its current wait once that owner is freed, and that a cancelled token has the same effect. The pass keeps this promise by checking `c.OwnerGone()` and the token before it looks at the kind of wait. That check comes too early for one kind. A `Condition` wait calls a `std::function` supplied by game code, and that call can itself change the answer.

Take a component whose task waits on a condition that destroys the component and returns true. Under the present lines the owner is alive when it is checked, the condition then frees it, and `ready` becomes true. Nothing looks at the owner again before `if (!ready) continue;`, so the task goes on to be resumed and its member coroutine runs against a freed object. If the condition returns false instead, the task is probably ended one frame later, which is harmless but late.

The second form is worse. All branches of a when-all share one context, so a condition in one branch can cancel a completion source that another branch awaits. That reaches `Signal` with `cancel` set, which calls `End(c)` on the very chain whose condition is executing. `Settle` refuses to free a chain while `context.running > 0`, but the present condition call does not raise that counter. The root is therefore destroyed under the condition, any references the condition holds into the frame dangle, and a true result leads to resuming a destroyed handle.

The fix for both is to treat the condition as code running in the chain and to ask again afterwards. While the condition runs, `running` is raised by a small scope object, so an `End` from inside it only marks the chain. When it returns, the pass looks at `c.ended`, the owner and the token, and if any of them says stop, it marks the wait done and calls `End(c)`. Calling `End` on a chain that is already marked is intended, because that call performs the `Settle` that was held back.

The counter has to come down when the condition throws as well. A plain increment and decrement around the call would leave `running` raised after an exception, and the `End(c)` in the catch block could then never free the frame. With a scope object, unwinding lowers the counter before the handler body starts. I leave the catch block alone: an exception still goes to `ReportFailure`, even if the condition had also cancelled the chain, since hiding a real error would be a poor trade.

I considered checking only `c.ended` after the condition, but that misses the commonest case. Freeing an owner or cancelling a source does not call the scheduler at all; it only changes state that the scheduler reads later. So the owner and token test has to be repeated. Since the same test is also wanted in `Signal`, at the top of the pass and in the wake calculation, I give it one name, `StopRequested`, so that the four places cannot drift apart.

The wake calculation is where the promise is kept late. `SecondsUntilDue` starts `soonest` at infinity and skips only waits that are done or whose context has ended. A wait whose token has just been cancelled passes that filter and is treated as a healthy one. The runtime uses this answer to decide how long a window's loop may rest when nothing is drawn, and cancelling a token does not itself wake anything, so the cancelled task and everything its frame holds can linger until some unrelated event produces a frame.

With numbers: a scaled wait of 30 seconds that has counted 10 at time scale 1 yields 20 today, even if its owner is already gone. At time scale 0 it yields infinity. Under the new lines both answers are 0, because a stopped wait makes the function return at once. The next pass then ends the wait, after which it is filtered out by the existing check, so the loop can rest again and does not spin.

There is a related gap for chains that have no wait left. When a chain has ended or returned while a pool job still held one of its frames, the frame can be freed only after `offMain` drops to zero. `SecondsUntilDue` does not look at `m_Roots`, so it says nothing about a chain that has become free to destroy. The pool probably wakes the runtime when a job finishes, but that still has to be checked, and the answer should be right without relying on it. The condition that `Settle` uses for this becomes `CanFree`, in the same order of tests, and both functions use it. Chains still held by a job do not count, so a long job does not keep the loop busy.

The remaining two cases concern the moment when waits are released. A `Waiter` owns its condition, and the condition owns whatever it captured by value. Releasing the last reference to a wait can therefore run an arbitrary destructor, and a completion source delivers its result through `Signal`. In `Compact`, the present `std::erase_if` releases waits while it is shifting `m_Waiters`. If such a destructor resumes a task that parks again, `m_Waiters` grows in the middle of that algorithm and its iterators are invalid.

I considered clearing `condition` as soon as a wait is done, but waits are also dropped because their chain ended elsewhere, so that would need care in several places. Moving the dropped waits into a local vector covers them all in `Compact`. The emptied slots are then erased, which releases nothing and keeps the order of the remaining waits. The local vector is destroyed on return, when both lists are consistent and `m_Dirty` is already reset, so a nested `Compact` is harmless too.

The scheduler's destructor has the same weakness with a sharper consequence. It clears `m_Waiters` while no chain is marked as ended; the marking happens afterwards, root by root. A captured destructor that signals a wait not yet released would pass `if (c.ended) return;` and resume a task during teardown. I therefore mark all the roots first, so that `Signal` turns back at that line. I also move the waits into locals before releasing them, so that `m_Waiters` itself is never cleared under re-entrant code and no captured destructor runs under `m_IncomingMutex`. Waits are still released before the frames are destroyed, because a condition may refer to locals of its frame.

The tests should pin each outcome through observable behaviour. One condition frees its owner and returns true, and the line after the wait must not run, with `ActiveTaskCount()` at 0 after that frame. Another cancels a sibling branch of a when-all and then reads a local of its own frame, which is most telling under an address sanitizer. A variant returns false, and its task should end in the same pass. A throwing condition should still reach the failure handler and leave no active task.

For the rest, a test parks a wait for a signal, cancels its token and expects `SecondsUntilDue()` to be 0, then steps one frame and expects infinity if nothing else is waiting. For release, a condition can capture by value an object whose destructor completes a source awaited by a second task: after a normal step the second task should have continued, while in a runtime torn down with both still waiting it should not. Waits that nobody stops take the same branches as before, apart from the second look after a condition.

@@ -17,6 +17,41 @@
 namespace engine {
 
 namespace {
+// Whether the wait must end its task instead of resuming it: the owner was freed or the token was
+// cancelled. Main thread only, like owners and the tokens that follow an object's life.
+bool StopRequested(const detail::Waiter& waiter) {
+    return waiter.context->OwnerGone() || waiter.token.IsCancellationRequested();
+}
+
+// Whether the chain's frames can be destroyed now: it ended or returned, and nothing executes in it,
+// neither here nor in a pool job. A null root means that they are destroyed already.
+bool CanFree(const detail::TaskContext& context) {
+    if (!context.root || context.running > 0 || context.offMain.load(std::memory_order_acquire) > 0) return false;
+    return context.ended || context.finished.load(std::memory_order_acquire);
+}
+
+// Keeps a chain's frames from being destroyed while it lives, also when an exception passes through.
+class RunningScope {
+public:
+    explicit RunningScope(detail::TaskContext& context) : m_Context(context) { ++m_Context.running; }
+    ~RunningScope() { --m_Context.running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::TaskContext& m_Context;
+};
+
+// Calls the condition of a wait; a wait without one is ready. The condition is game code that may
+// refer to locals of its coroutine and may end its own chain, for example by cancelling another
+// branch of a when-all, so it counts as running in the chain. The caller must look at the chain
+// again afterwards.
+bool CheckCondition(const detail::Waiter& waiter) {
+    if (!waiter.condition) return true;
+    const RunningScope scope(*waiter.context);
+    return waiter.condition();
+}
+
 void LogFailure(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -71,17 +106,28 @@
 TaskScheduler::~TaskScheduler() {
     m_Runtime.RemovePhaseHook(m_Hook);
     m_Runtime.RemoveWakeSource(m_WakeSource);
+    // Every chain is marked before anything is released: destroying a wait destroys what its
+    // condition captured, and such a destructor may signal another wait. Signal leaves an ended
+    // chain alone, so no task resumes during the teardown.
+    std::vector<std::shared_ptr<detail::TaskContext>> roots = std::move(m_Roots);
+    for (auto& c : roots) c->ended = true;
+    // The waits are released from local lists, outside the lock, so those destructors never meet a
+    // member list that is half cleared.
+    std::vector<std::shared_ptr<detail::Waiter>> waiters = std::move(m_Waiters);
+    std::vector<std::shared_ptr<detail::Waiter>> incoming;
+    std::vector<std::pair<std::shared_ptr<detail::Waiter>, bool>> signals;
     {
         std::lock_guard lock(m_IncomingMutex);
-        m_Incoming.clear();
-        m_IncomingSignals.clear();
-    }
-    m_Waiters.clear();
+        incoming.swap(m_Incoming);
+        signals.swap(m_IncomingSignals);
+    }
+    // Before the frames, because a condition may refer to locals of its coroutine.
+    incoming.clear();
+    signals.clear();
+    waiters.clear();
     // Frames still in a pool job cannot be freed here; the pool (made after this service) has
     // already been stopped, so none should be left.
-    std::vector<std::shared_ptr<detail::TaskContext>> roots = std::move(m_Roots);
     for (auto& c : roots) {
-        c->ended = true;
         if (c->root && c->offMain.load() == 0) std::exchange(c->root, {}).destroy();
     }
 }
@@ -157,8 +203,7 @@
 }
 
 void TaskScheduler::Settle(detail::TaskContext& context) {
-    if (!context.root || context.running > 0 || context.offMain.load(std::memory_order_acquire) > 0) return;
-    if (!context.ended && !context.finished.load(std::memory_order_acquire)) return;
+    if (!CanFree(context)) return;
     m_Dirty = true;
     // The root is nulled before destroy(), so destructors that lead back here cannot free it
     // twice; a null root also marks the entry for Compact.
@@ -170,10 +215,16 @@
         std::lock_guard lock(m_IncomingMutex);
         if (!m_Incoming.empty() || !m_IncomingSignals.empty()) return 0;
     }
+    // A chain that ended or returned while a pool job held one of its frames is freed by the next
+    // pass, and no wait below speaks for it.
+    if (std::any_of(m_Roots.begin(), m_Roots.end(), [](const auto& c) { return CanFree(*c); })) return 0;
     double soonest = std::numeric_limits<double>::infinity();
     const float scale = m_Runtime.Clocks().timeScale;
     for (const auto& w : m_Waiters) {
         if (w->done || w->context->ended) continue;
+        // The pass ends such a wait whatever its kind, so it needs a frame even where the wait
+        // itself would never come due, as for a signal or at time scale 0.
+        if (StopRequested(*w)) return 0;
         switch (w->kind) {
             case detail::WaitKind::ScaledTime:
                 // Converts to real seconds: with 1.5 scaled seconds left at scale 0.5, the wait is
@@ -220,7 +271,7 @@
     m_Dirty = true;
     detail::TaskContext& c = *waiter->context;
     if (c.ended) return;
-    if (cancel || c.OwnerGone() || waiter->token.IsCancellationRequested()) {
+    if (cancel || StopRequested(*waiter)) {
         End(c);
         return;
     }
@@ -267,7 +318,7 @@
         }
         // Checked for every kind, which is how a Signal wait that nobody signals still ends with
         // its owner or token.
-        if (c.OwnerGone() || w->token.IsCancellationRequested()) {
+        if (StopRequested(*w)) {
             w->done = true;
             End(c);
             continue;
@@ -291,7 +342,7 @@
             case detail::WaitKind::MainThread: ready = true; break;
             case detail::WaitKind::Condition:
                 try {
-                    ready = !w->condition || w->condition();
+                    ready = CheckCondition(*w);
                 } catch (...) {
                     w->done = true;
                     // An exception from the condition goes to the failure handler and ends the
@@ -300,6 +351,14 @@
                     End(c);
                     continue;
                 }
+                // The condition itself may have ended the chain, freed the owner or cancelled the
+                // token; then the task must not resume, whatever the condition returned. For a
+                // chain that is already ended, End frees the frame that was kept for the call.
+                if (c.ended || StopRequested(*w)) {
+                    w->done = true;
+                    End(c);
+                    continue;
+                }
                 break;
             case detail::WaitKind::Signal: break;
         }
@@ -318,7 +377,14 @@
     // Only the outermost caller erases, since inner ones would shift the indexes Pass is using.
     if (m_Depth > 0 || !m_Dirty) return;
     m_Dirty = false;
-    std::erase_if(m_Waiters, [](const auto& w) { return w->done || w->context->ended; });
+    // Releasing a wait destroys what its condition captured, and such a destructor may signal a
+    // wait or start a task, which can add to m_Waiters. The dropped waits are therefore moved out
+    // first and released on return, when both lists are whole again.
+    std::vector<std::shared_ptr<detail::Waiter>> dropped;
+    for (auto& w : m_Waiters) {
+        if (w->done || w->context->ended) dropped.push_back(std::move(w));
+    }
+    std::erase_if(m_Waiters, [](const auto& w) { return !w; });
     std::erase_if(m_Roots, [](const auto& c) { return !c->root; });
 }
 
